The process benchmark measures one second of audio only in host blocks of 512 samples. Work that processBlock does once per call is therefore spread over many frames and hardly shows, although it matters most to people who run small buffers for low latency. Please report the cost of the same second of audio across host block sizes from 16 to 2048, at 2x oversampling with the Clean preamp and static knobs, using the existing real-time factor and per-frame cost. The existing benchmarks should keep their settings and their block size of 512, so that their figures stay comparable.

The block size is a constant at the top of the benchmark, `blockSize = 512`, and `prepare` passes it to both `setRateAndBufferSizeDetails` and `prepareToPlay`. Every `Rig` is therefore prepared for 512 samples, and no benchmark can ask for anything else. The results answer how cost varies with oversampling, preamp and knob movement, but not how it varies with the buffer size a user picks in the host.

That question matters because part of the cost belongs to the call rather than to the samples. From what I know of the processor, each block begins with a MIDI-learn scan and block timing, and ends with the declick gate after the DSP. The engine probably also reads its parameters once per block. At 512 samples such work is divided by 512 frames and almost disappears; at 16 it is divided by 16. The file comment also mentions 64-sample sub-blocks, so host blocks below 64 are a case of their own: the engine cannot fill a whole sub-block from one call.

The simplest change is to make the block size a property of the `Rig`. I rename the constant to `defaultBlockSize` and give `Rig` a member `blockSize` that starts from it. Code inside `Rig` that says `blockSize` then picks up the member without being rewritten. `prepare` visibly does so, and `processSecond` probably steps through the buffer by the same name, which I still have to check, because the prepared size and the size actually sent must agree. The member has to be set before `prepare`, and I say so beside it.

I considered adding the block size as a fourth argument of `BM_OneSecondStereo48k`. That benchmark already runs three oversampling settings by three preamps by two knob states, which is 18 combinations, and eight block sizes would turn them into 144. It would also change the name of every existing result, since the arguments are part of the name, and make old and new figures awkward to compare. A separate benchmark with the block size as its only argument avoids both problems.

The new benchmark, `BM_HostBlockSize`, uses 2x oversampling, the Clean preamp and static knobs. I leave moving knobs out on purpose: if a knob gets a new target every block, smaller blocks also mean more parameter changes per second, and the result would mix that cost with the cost of the block size. The band gains should match those of the existing benchmark, so I move the seven values into a `Rig` function, `setBandGains`, that both call. The values and their order are unchanged, so the existing benchmark still sets the same gains before `prepare`.

With the present lines, any run prepares the processor for 512 samples. A second of 48000 frames then takes 93 full blocks and a last one of 384, so 94 calls. With the argument 16, the new benchmark prepares for 16 samples, and the same second takes 3000 calls with no remainder. Both process 48000 frames, so the per-frame cost compares directly, and any rise at 16 is the price of the additional calls. The argument 512 gives the same configuration as the existing 2x, Clean, static case, which makes it a useful cross-check between the two benchmarks.

`RangeMultiplier (2)` with `Range (16, 2048)` produces the eight powers of two from 16 to 2048. Sizes such as 256 and 2048 do not divide 48000 evenly, so their last block is shorter, as already happens at 512. Since `report` counts frames through `secondOfAudio` and not blocks, a short last block should not distort the figures. Refilling the noise stays outside the timed part, as an in-place `processBlock` would otherwise feed its own output back in.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that the eight sizes appear with their labels, that the 512 row lies close to the 2x Clean static row, and that the names of the existing benchmarks are unchanged. The opening comment says that all audio goes through in blocks of 512, which would no longer hold, so I reword it to cover the sweep.

@@ -1,7 +1,8 @@
-// The cost of one second of stereo 48 kHz audio through processBlock (blocks of 512),
-// by oversampling factor and preamp character, with static knobs and with band knobs
-// moving all the time (a band redesign in every 64-sample sub-block). Reported as a
-// real-time factor (seconds of audio per CPU second) and ns per stereo sample frame.
+// The cost of one second of stereo 48 kHz audio through processBlock: in blocks of 512 by
+// oversampling factor and preamp character, with static knobs and with band knobs moving
+// all the time (a band redesign in every 64-sample sub-block), and by host block size from
+// 16 to 2048 at one setting. Reported as a real-time factor (seconds of audio per CPU
+// second) and ns per stereo sample frame.
 
 #include "core/KalvexProcessor.h"
 #include "core/dsp/PassiveBands.h"
@@ -15,7 +16,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr int secondOfAudio = 48000;
 
 struct Rig
@@ -23,11 +24,20 @@
     std::unique_ptr<KalvexProcessor> processor = std::make_unique<KalvexProcessor>();
     juce::AudioBuffer<float> buffer { 2, secondOfAudio };
     juce::MidiBuffer midi;
+    int blockSize = defaultBlockSize;  // the host's block size; change it before prepare()
 
     void set (const juce::String& id, float plain)
     {
         auto* p = processor->getParameterTree().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    /** Band set A at uneven gains, so that every band filter has work to do. */
+    void setBandGains()
+    {
+        const float gains[] { 3, -2, 4, -5, 2, -3, 5 };
+        for (size_t b = 0; b < 7; ++b)
+            set (kalvex::ids::gainA[b], gains[b]);
     }
 
     void prepare()
@@ -76,9 +86,7 @@
     rig.set (kalvex::ids::os, (float) state.range (0));
     rig.set (kalvex::ids::preamp, (float) state.range (1));
     const auto moving = state.range (2) != 0;
-    const float gains[] { 3, -2, 4, -5, 2, -3, 5 };
-    for (size_t b = 0; b < 7; ++b)
-        rig.set (kalvex::ids::gainA[b], gains[b]);
+    rig.setBandGains();
     rig.prepare();
 
     int tick = 0;
@@ -100,6 +108,33 @@
 BENCHMARK (BM_OneSecondStereo48k)
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+// Argument: the host block size (2x, Clean, static knobs). The smaller the block, the more
+// the work done once per call weighs; the sizes below 64 are shorter than one sub-block.
+void BM_HostBlockSize (benchmark::State& state)
+{
+    Rig rig;
+    rig.blockSize = (int) state.range (0);
+    rig.set (kalvex::ids::os, 1);
+    rig.set (kalvex::ids::preamp, 1);
+    rig.setBandGains();
+    rig.prepare();
+
+    int tick = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.fillNoise (0.5f);
+        state.ResumeTiming();
+        rig.processSecond (false, tick);
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+    }
+
+    state.SetLabel ("2x Clean static, blocks of " + juce::String (rig.blockSize).toStdString());
+    report (state);
+}
+
+BENCHMARK (BM_HostBlockSize)->RangeMultiplier (2)->Range (16, 2048)->Unit (benchmark::kMillisecond);
 
 // One band design (the 7 by 7 solve with two passes) at 192 kHz, as a moving knob costs it
 // in every sub-block.
